The tests of the folder's lock leave half of its promise unchecked. A commit or a recovery is meant to wait while another process holds the lock and to go ahead once it is free, but the present cases only cover a lock that stays held beyond the bound. They also hold it from a descriptor in the test's own process, not from a second one. I want the lock in these cases held by a real second process, and cases showing that a commit and a recovery wait for it and then finish the set. Existing checks must stay.

Three tests hold the folder's lock today, and all three do it the same way. They open "gkl.LCK" in the folder, call flock with LOCK_EX on the descriptor, shorten the bound to 50 ms with Set_Run_Set_Lock_Wait_Ms, and close the descriptor once they have seen the refusal. This covers one outcome, the wait that runs out, and the lock becomes free only after the commit or recovery under test has already returned.

The comment above the commit test says more than that. It says that while another process holds the lock, a commit waits, and that one that cannot take it within the bound keeps the old set. The second half is tested there. The first half is not, because the lock never becomes free during a wait. An implementation that tried the lock once and gave up with ETIMEDOUT straight away would probably satisfy these three tests, although a user with two overlapping runs would then lose the second run's output for no good reason.

The other weakness is who holds the lock. An flock belongs to the open file description, so a second descriptor in the same process does conflict, and the present tests are valid in that sense. They still do not show the situation the comment describes, which is two processes. There is also a practical reason to change it: a commit blocks the thread that calls it, so the test cannot close its own descriptor in the middle of the call.

Something else therefore has to free the lock while the commit is running. A thread in the test program could close the descriptor, but then the lock would still be held by the process under test. Running the commit in a child and holding the lock in the parent would also work, but the result and the hook's observation would then have to be carried back from the child. A child that only holds the lock keeps every expectation in the test process, so I choose that.

I put this into a small class, LockHolder. Its constructor forks a child that creates the lock file with the same flags and mode as the present tests, takes the lock, and answers with one byte through a pipe. The constructor reads that byte before it returns, so when Holds() is true the lock is already taken and there is no race at the start. The child uses LOCK_NB, so if the lock is unexpectedly in use, Holds() is false and the test fails at its ASSERT_TRUE instead of hanging.

A second pipe carries orders to the child. Let_Go_After sends a number of milliseconds, and the child sleeps that long before it releases the lock. Let_Go closes the pipe, which the child reads as an order to release at once, and then waits for the child to exit. When Let_Go returns, the child is gone and the lock is free, which is what close(held) gives the present tests. The child closes its own copy of the order pipe's write end; otherwise it would never see the end of the pipe.

The destructor calls Let_Go, so a failed assertion halfway through a test no longer leaves the lock held until the test program ends. If the test program itself dies, the order pipe closes with it and the child ends as well. The child always leaves through _exit, so it runs no destructors of the test, and in particular it cannot remove the temporary folder that the parent is still using.

The important question is how a test proves that the code waited. Measuring elapsed time is a poor answer: the child may start its sleep before the parent starts the commit, so a lower bound on the duration can fail on a loaded machine. I use an ordering instead. The child writes its second byte immediately before it closes the lock's descriptor, so whoever takes the lock afterwards must find that byte in the pipe. Has_Let_Go looks for it without blocking, because a blocking read would itself wait for the release and hide the very fault the test is after.

For the commit I ask this question as early as possible. Set_Run_Set_Before_Rename calls a hook before each rename with the number already done, so the hook records Has_Let_Go() when that number is 0. The hook is a plain function pointer and cannot capture, so the holder and the result are variables of the test file, as blocked_name already is. For the recovery I check Has_Let_Go after the call returns, because the header describes the hook as belonging to the renames of a commit only.

Take a commit whose lock becomes free 200 ms after the order. The present tests have no way to produce this: with a bound of 50 ms and a lock that is held throughout, the commit returns 0, errno is ETIMEDOUT and the set is still "old". In the new test the bound is 30000 ms, the commit returns 1, the flag recorded before the first rename is true, the set is "new", and only the member names remain in the folder. A commit that gave up at once would fail the check on the return value, and one that ignored the lock would normally reach its first rename while the flag is still false.

The recovery example uses a complete journal that names "gk999999999_aaaaaa.TMP" as the new file for "POS1_01.VUZ". With the lock held past the bound, the present test expects kept to be -1 and a line on the standard error stream about a lock that was not free. With the lock released after 200 ms, the new test expects Run_Set_Recover to return 1, kept to be 0, the list to contain "new list\n", and "POS1_01.VUZ" to be the only name left. I start kept at -1 so that the 0 has to come from the call.

The bound needs some care, because the run's wait is shared between the start-up's clean-up and the first commit, and a wait that gave up makes the next commit fail at once. Both new tests therefore call Set_Run_Set_Lock_Wait_Ms(30000) themselves, which according to its header also starts the wait anew, so they do not depend on what ran before them. The 30 s is only an upper limit; the tests should normally last little longer than the 200 ms.

The three existing tests change only in how they take and release the lock. The child creates the same empty file with mode 0600 and leaves it behind when it lets go, so the folder's content at each check is the same as before. That includes the commit test's list of names with the lock file in it, and the following commit that takes the freed lock and removes the file. Their expectations and their 50 ms bound stay as they are.

I keep the pipes and the fork inside LockHolder, so the tests only say who holds the lock and when it becomes free. No new header is needed: pipe, fork, read, write and usleep come from unistd.h, and flock, fcntl and waitpid come from headers the file includes already.

@@ -42,6 +42,82 @@
 
 // The member a test's hook blocks.
 std::string blocked_name;
+
+// Another process that holds a folder's lock: a child takes it as a run does
+// and keeps it until it is told to let go, at the latest when this object
+// goes. The lock file stays in the folder.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& folder) {
+        int orders[2], answers[2];
+        if (pipe(orders) != 0) return;
+        if (pipe(answers) != 0) {
+            close(orders[0]);
+            close(orders[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(orders[1]);
+            close(answers[0]);
+            Hold(folder + "/gkl.LCK", orders[0], answers[1]);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+        char answer = 0;
+        holds_ = pid_ > 0 && read(answers_, &answer, 1) == 1;
+        // From here on a look for the next answer never waits.
+        fcntl(answers_, F_SETFL, O_NONBLOCK);
+    }
+    ~LockHolder() { Let_Go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds_; }
+    // Has the child free the lock after the time, without waiting for it.
+    bool Let_Go_After(int ms) { return write(orders_, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms); }
+    // Whether the child has come to free the lock: it says so right before,
+    // so whoever takes the lock after it finds this true.
+    bool Has_Let_Go() {
+        char answer = 0;
+        if (!let_go_) let_go_ = read(answers_, &answer, 1) == 1;
+        return let_go_;
+    }
+    // Has the child free the lock and waits for its end.
+    void Let_Go() {
+        if (orders_ < 0) return;
+        close(orders_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        close(answers_);
+        orders_ = answers_ = -1;
+    }
+
+private:
+    // The child: no order but the end of the pipe means at once.
+    [[noreturn]] static void Hold(const std::string& lock, int orders, int answers) {
+        const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0 || write(answers, "h", 1) != 1) _exit(1);
+        int ms = 0;
+        if (read(orders, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) usleep(ms * 1000);
+        const bool told = write(answers, "f", 1) == 1;
+        close(held);
+        _exit(told ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
+    bool holds_ = false;
+    bool let_go_ = false;
+};
+
+// The holder a test's commit waits for, and whether it had let go of the
+// lock when the commit came to its first rename.
+LockHolder* waited_for = nullptr;
+bool free_at_first_rename = false;
 
 const char* const kNames[] = {"POS1_01.VUZ", "POS10001.SPF", "POS1001a.SPF", "POS1001b.SPF"};
 
@@ -528,13 +604,54 @@
     }
 }
 
+// A commit that finds the folder's lock held waits for it: no member is
+// renamed before the other process lets go, then the whole set goes under
+// its names.
+TEST_F(RunFileSet, ACommitWaitsUntilTheFoldersLockIsFree) {
+    LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.Holds());
+    Set_Run_Set_Lock_Wait_Ms(30000);
+    Run_Set_Open();
+    ASSERT_EQ(Write_Members(), 1);
+    waited_for = &holder;
+    free_at_first_rename = false;
+    Set_Run_Set_Before_Rename([](int renamed, const char*) {
+        if (renamed == 0) free_at_first_rename = waited_for->Has_Let_Go();
+    });
+    ASSERT_TRUE(holder.Let_Go_After(200));
+    EXPECT_EQ(Run_Set_Commit(), 1);
+    Set_Run_Set_Before_Rename(nullptr);
+    EXPECT_TRUE(free_at_first_rename) << "a member was renamed while another process held the lock";
+    EXPECT_EQ(Set_State(), "new");
+    EXPECT_EQ(Names(), Member_Names());
+}
+
+// So does a start-up: it finishes the set of a run that is gone once the
+// other process lets go, and keeps no journal.
+TEST(RunFileSetRecovery, ARecoveryWaitsUntilTheFoldersLockIsFree) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.write("POS1_01.VUZ", "old list\n"));
+    ASSERT_TRUE(folder.write("gk999999999_aaaaaa.TMP", "new list\n"));
+    ASSERT_TRUE(folder.write("gkj999999999_abcdef.TMP",
+                             "gelenkanschl run file set 1\ngk999999999_aaaaaa.TMP\tPOS1_01.VUZ\nend\n"));
+    LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.Holds());
+    Set_Run_Set_Lock_Wait_Ms(30000);
+    ASSERT_TRUE(holder.Let_Go_After(200));
+    int kept = -1;
+    EXPECT_EQ(Run_Set_Recover(folder.path().c_str(), &kept), 1);
+    EXPECT_TRUE(holder.Has_Let_Go()) << "the set was finished while another process held the lock";
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(File_Content(folder.file("POS1_01.VUZ")), "new list\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"POS1_01.VUZ"});
+}
+
 // Commit and recovery hold the folder's lock: while another process holds it,
 // a commit waits, and one that cannot take it within the bound keeps the old
 // set, removes its new files and names the lock.
 TEST_F(RunFileSet, ACommitThatCannotTakeTheFoldersLockKeepsTheOldSet) {
-    const int held = open(folder.file("gkl.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.Holds());
     Set_Run_Set_Lock_Wait_Ms(50);
     Run_Set_Open();
     ASSERT_EQ(Write_Members(), 1);
@@ -546,7 +663,7 @@
     names.push_back("gkl.LCK");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Names(), names);
-    close(held);
+    holder.Let_Go();
     // Free again, the next commit takes it, and removes the lock file.
     Run_Set_Open();
     ASSERT_EQ(Write_Members(), 1);
@@ -563,16 +680,15 @@
     ASSERT_TRUE(folder.write("POS1_01.VUZ", "old list\n"));
     ASSERT_TRUE(folder.write("gk999999999_aaaaaa.TMP", "new list\n"));
     ASSERT_TRUE(folder.write("gkj999999999_abcdef.TMP", journal));
-    const int held = open(folder.file("gkl.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.Holds());
     Set_Run_Set_Lock_Wait_Ms(50);
     int kept = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run_Set_Recover(folder.path().c_str(), &kept), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
     Set_Run_Set_Lock_Wait_Ms(30000);
-    close(held);
+    holder.Let_Go();
     EXPECT_EQ(kept, -1);
     EXPECT_EQ(errors, "gelenkanschl: the lock " + folder.file("gkl.LCK") +
                           " of the folder was not free within 0 s (another run holds it); what runs that are gone "
@@ -643,9 +759,8 @@
 // it has the whole wait again.
 TEST_F(RunFileSet, AfterAStartUpThatGaveUpOnTheLockTheCommitGivesUpToo) {
     ASSERT_TRUE(folder.write("gk999999999_aaaaaa.TMP", "a dead run's new file\n"));
-    const int held = open(folder.file("gkl.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.Holds());
     Set_Run_Set_Lock_Wait_Ms(50);
     int error = 0;
     Run_Set_Clean_Up(folder.path().c_str(), "gelenkanschl", &error);
@@ -656,7 +771,7 @@
     EXPECT_EQ(Run_Set_Commit(), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(Set_State(), "old");
-    close(held);
+    holder.Let_Go();
     Run_Set_Open();
     ASSERT_EQ(Write_Members(), 1);
     EXPECT_EQ(Run_Set_Commit(), 1);
